When memory runs short, ReplyEncoder can lose a reply just because it could not store something in its caches. By then the compressed document or the key schedule is already made, and the cache entry would only save work for later requests. Yet a std::bad_alloc from the insertion leaves the encoder and ends the current request. Running out of memory while inserting into either cache should not fail the call: the finished value should still be used, and the cache should give its memory back. Successful replies and the cache limits stay as they are.

Both Compressed and Key finish the same way: they take the lock, clear the map if it has reached its limit, call emplace, and return the value they have just made. The emplace call allocates a node and a copy of the key, and sometimes a larger bucket array. If any of these allocations fails, std::bad_alloc leaves the function before its return statement, so the finished `shared` or `key` is thrown away. The work was complete, and only the optional step failed.

The document cache is the more exposed of the two, because its key is the whole wrapped document and not a short digest. Take a `wrapped` of 5,000,000 characters. The compressed string is already in `shared`, but documents_.emplace(wrapped, shared) still has to copy all 5,000,000 characters for the map's key. If that copy fails today, the caller gets std::bad_alloc and no compressed data. With the change, the exception is caught at the insertion, documents_ is emptied, and Compressed returns `shared`. The key cache copies only the token text, so its request is small, but its node allocation can fail in the same way, and then a finished schedule is lost.

The caller in news_service.cpp initialises `content` directly from encoder_.Encipher, so an exception from the insertion goes straight through that statement. Whether something further out turns it into an error reply still has to be checked. In either case the request gets no content because of an entry that only later requests would have used.

I want this rule in one place, because the two insertions are identical apart from the map, the limit and the value type. A small template in an unnamed namespace, Remember, takes those as parameters and holds the clear, the emplace and the catch. A try block in each function would also work, but then the policy and its explanation would exist twice and could drift apart. The two value types, std::shared_ptr<const std::string> and BlowfishKey, are deduced from the maps, so the header needs no change.

The handler catches std::bad_alloc and nothing wider. That is the failure I can justify ignoring, since it says only that there is no memory for the entry. The try block covers only the emplace call, so a failure to build the compressed string or the schedule still reaches the caller, as it must: without that value there is nothing to return. The rest of the encoding needs memory too, so a severe shortage can still end the request later. The aim is only that the caches are not the cause.

On failure I empty the cache and do not merely skip the entry. emplace has no effect when it throws, so leaving the map alone would be safe, but its entries hold memory that the current request may need next. For documents_ that can be several whole documents along with their compressed forms. The price is that later requests rebuild those entries, which is what already happens each time a full cache is cleared. Clearing cannot invalidate what Compressed returns, because the function's own shared_ptr keeps the string alive, and Key returns its schedule by value.

The normal path keeps its order: the size is compared with the limit first, then the map is cleared if necessary, then emplace runs. With a limit of 1 and one entry present, a new document still replaces the old one. If another thread has inserted the same document in the meantime, emplace still keeps that entry, and each thread returns its own equal result. Remember relies on its caller holding the mutex, and both callers take the lock on the line before. The comment above the constructor promises that the entry just inserted is kept, which is no longer certain, so it should speak of room for the entry.

A test can replace the global operator new with one that fails on a chosen allocation. Once the value exists, a failure during either insertion should still give the same text as an undisturbed call, and a second call with the same arguments should give that text again. A failure before the value exists should still throw. Ordinary calls with limits of 1 should give the same text before and after a cache is cleared.

@@ -5,18 +5,40 @@
 
 #include <zlib.h>
 
+#include <new>
 #include <vector>
 
 #include "net/base64.h"
 
-// A zero size is raised to one, so each cache keeps at least the entry just inserted.
+namespace {
+
+// Inserts into one of the encoder's caches, emptying it first when it is full; an entry already
+// there for the key is kept. The caller holds the encoder's mutex. A cache only saves later work,
+// so running out of memory here does not cost the caller the value it has already made: the cache
+// is emptied, which gives its memory back to the rest of the request, and later requests fill it
+// again. Other exceptions pass through.
+template <typename Value>
+void Remember(std::unordered_map<std::string, Value>& cache, size_t entries,
+              const std::string& key, const Value& value) {
+    if (cache.size() >= entries) cache.clear();
+    try {
+        cache.emplace(key, value);
+    } catch (const std::bad_alloc&) {
+        cache.clear();
+    }
+}
+
+}  // namespace
+
+// A zero size is raised to one, so each cache has room for at least the entry just inserted.
 ReplyEncoder::ReplyEncoder(size_t key_entries, size_t document_entries)
     : key_entries_(key_entries ? key_entries : 1),
       document_entries_(document_entries ? document_entries : 1) {}
 
 // The lock is released while compressing, so two threads may compress the same document at once.
-// emplace then keeps the first entry, and each thread returns its own equal result. A failed
-// compression returns null and is not cached.
+// Remember then keeps the first entry, and each thread returns its own equal result. A failed
+// compression returns null and is not cached. A compressed document for whose cache entry there is
+// no memory is returned all the same.
 std::shared_ptr<const std::string> ReplyEncoder::Compressed(const std::string& wrapped) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -34,13 +56,12 @@
     out.resize(length);
     auto shared = std::make_shared<const std::string>(std::move(out));
     std::lock_guard<std::mutex> lock(mutex_);
-    if (documents_.size() >= document_entries_) documents_.clear();
-    documents_.emplace(wrapped, shared);
+    Remember(documents_, document_entries_, wrapped, shared);
     return shared;
 }
 
-// Same pattern as Compressed: look up, build the schedule outside the lock, then insert, emptying
-// the cache first when it is full.
+// Same pattern as Compressed: look up, build the schedule outside the lock, then insert with
+// Remember. The schedule is returned whether or not there was memory to cache it.
 BlowfishKey ReplyEncoder::Key(const std::string& token_text) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -49,8 +70,7 @@
     }
     BlowfishKey key = BlowfishKeyFromText(token_text);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (keys_.size() >= key_entries_) keys_.clear();
-    keys_.emplace(token_text, key);
+    Remember(keys_, key_entries_, token_text, key);
     return key;
 }
 
